When a draw check misses, the check field's tooltip explains why that exact number is not in the list, but it says nothing when the same digits stand in the results box in another order. For group play (组选) this matters, because such a ticket wins whatever the order of the digits. A player who checks 650 while 056 is in the box should learn that the straight ticket misses but the group form would have won, and which numbers in the box match. Where no other order is in the box, the tooltip should stay as it is.

When the check text names a three-digit number, `Verdict` answers a miss in one of three ways. If the rules exclude the candidate, it returns the number followed by the joined reasons. If the rules let it pass but the box holds it in the usual form, it tells the player how to type the check. Otherwise it says that the box has been changed and no longer holds the number. All three speak about the exact order of digits that was checked, although `boxtext` is at hand and could answer the group question as well.

The need follows from the rules themselves. The size and parity rules appear to compare place by place with the previous draw, so they can drop one order of three digits and keep another. The kill and banker rules do not depend on the order: `Hits` accepts a pair either way round, and `Holds` only asks about single digits. An untouched result list can therefore hold other orders mainly when size or parity removed the checked one. After a hand edit of the box, they can be there for any reason.

I look in the box and not in the rules. Running `ExplainNumber` on the other orders would tell what the last filter would have kept, but the player may have edited the box since then, and the last verdict already allows for that. `GroupOf` would let me compare groups, but I would have to parse the box into numbers first, and it may contain anything. Generating the orders of the candidate's digits and searching for each of them needs only the substring test that `Verdict` already uses.

That test searches for the three digits followed by a blank, so I move it into `InBox` and use it for both purposes. `GroupHint` sorts the digits and steps through them with `std::next_permutation`, which visits each distinct order once. A pair form therefore gives three orders and no duplicates, and the matches come out in ascending order. A triple has only its own order, so it never gets a hint, which fits the fact that a triple cannot be played as a group.

One case needs care. A check text with a leading blank, such as " 650", can miss 650 when it is the first number in the box. If the rules also exclude 650, because the player typed it in by hand, the first miss branch still returns the reasons. A hint saying that the straight ticket misses would then be wrong, so `GroupHint` returns an empty string as soon as the number itself is in the box. This also means that the loop can only collect other orders, so it needs no comparison with the original.

Take the check text "650 " with the box text "056 065 605 ", after a run whose size rule excludes 650. The present lines return "650：" and the size reason, and nothing more. The new lines return the same text followed by a second line: "同样数字的 056、065、605 在结果框中：直选未中，按组六购买则中奖". The name of the form comes from `ConditionValueText` for `kCondForm`, which should give 组六 for three distinct digits and 组三 for a pair. If the box is "123 " instead, the hint is empty and the result is what it is today.

The hint goes on the two miss verdicts that say the number is not available: the one with reasons and the one about a changed box. The hit texts do not need it, since the straight ticket already wins there, and neither does the advice on how to type the check. Because the hint is appended after a line break, the present first line stays intact wherever a hint appears.

A test should pin down the 650 example, a pair such as 055 with only 505 in the box, a triple, and a number missing from a changed box that still holds another order. It should also check " 650" against a box beginning with "650 056 ", where no hint may appear. Any present test that compares a whole miss tooltip while another order is in the box would have to expect the second line, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "runinfo.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 #include "explain.h"
 #include "u_public.h"
@@ -29,6 +32,35 @@
     if (text.endsWith(QLatin1String(".0")))
         text.chop(2);
     return text + QLatin1Char('%');
+}
+
+// Whether the box holds the number in the form the filter writes it: three
+// digits and a blank.
+bool InBox(std::string_view boxtext, const std::string &number)
+{
+    return boxtext.find(number + ' ') != std::string_view::npos;
+}
+
+// A second line for a missed number whose digits are in the box in another
+// order: the straight ticket misses, but a group ticket (组选) would win.
+// Empty when no other order is there (a triple has none), and when the number
+// itself is there and only the check text's form missed it.
+QString GroupHint(std::string_view boxtext, int candidate)
+{
+    std::string order = CandidateText(candidate);
+    if (InBox(boxtext, order))
+        return {};
+    QStringList others;
+    std::sort(order.begin(), order.end());
+    do {
+        if (InBox(boxtext, order))
+            others << FromAnsi(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    if (others.isEmpty())
+        return {};
+    const QString form = FromAnsi(ConditionValueText(kCondForm, ConditionValue(kCondForm, candidate)));
+    return QStringLiteral("\n同样数字的 %1 在结果框中：直选未中，按%2购买则中奖")
+        .arg(others.join(QStringLiteral("、")), form);
 }
 
 } // namespace
@@ -118,14 +150,16 @@
         return reasons.empty()
                    ? QStringLiteral("%1 在缩水结果中").arg(number)
                    : QStringLiteral("%1 在结果框中，但按上次过滤的条件应排除：%2").arg(number, why);
+    // Looked up in the box and not in the rules: the player may have edited it.
+    const QString hint = GroupHint(boxtext, candidate);
     if (!reasons.empty())
-        return QStringLiteral("%1：%2").arg(number, why);
+        return QStringLiteral("%1：%2").arg(number, why) + hint;
     // The rules let it pass, so only an edit of the box can have removed it,
     // unless it is there and only the check text's form missed it (" 000"
     // for the first number of the list).
-    if (boxtext.find(CandidateText(candidate) + ' ') != std::string_view::npos)
+    if (InBox(boxtext, CandidateText(candidate)))
         return QStringLiteral("%1 在结果框中；对奖请输入三位号码后加一个空格").arg(number);
-    return QStringLiteral("%1 符合上次过滤的条件，但结果框已被修改，其中没有它").arg(number);
+    return QStringLiteral("%1 符合上次过滤的条件，但结果框已被修改，其中没有它").arg(number) + hint;
 }
 
 } // namespace vostrel
